When a marker search matches nothing in the current or open files, the tree silently lists matches from all files while the scope button still says "current" or "open". The user can easily take those rows for hits in the chosen scope. A search that matches nothing anywhere just leaves an empty tree.

Please show a short message between the tree and the description editor in both cases. It should say which scope had no match and that all files are shown instead, or that no file matches. It should disappear once a refill no longer needs it, and the chosen scope must stay unchanged.

The refill first calls fillList with the flags for the chosen scope. If the search text is not empty, host.markerTemplates().markers is empty and filter is not 2, it calls fillList a second time with fieldBits alone, which searches all recordings. The comment there says that the chosen scope is left as it is, and that is the cause of the confusion. The tree holds results from everywhere, the scope button still shows the narrower choice, and nothing records that the second fill took place.

Take a search for "breath" with filter 0, where the current recording has no match but three markers in other recordings do. Under the present lines the first fill leaves the list empty, the second brings in the three markers, and the tree holds three marker rows under the scope "current" with no explanation. Under the new lines the tree holds the same three marker rows, and a label above the editor reads "No match in the current file. Showing matches from all files." With filter 1 the same situation names the open files instead.

The second case is a search that matches nothing at all. With filter 2 the present condition is false, so the tree simply stays empty; with filter 0 or 1 the second fill comes back empty as well. Both now end with "No match in any file." For that I test the marker list again after the possible second fill, so the message about other files cannot appear above an empty tree. The second test reads the same list that the present code already reads directly after a fill, so it relies on nothing new about when that list is refreshed.

I considered switching the scope to "all" when the fallback applies, since the button would then match the tree. That would overwrite a choice the user made, and the scope is probably also kept in the search settings, so one unlucky search would widen later ones too. Dropping the fallback would make the scope strict but would take away results that users get today. A message keeps both behaviours and only explains them, so the fillList calls, their arguments and their order stay as they are.

The outcome is a small enum local to this source file with three values, and one function turns it and the filter into the text. An empty text means that there is nothing to say, and the label is hidden whenever the text is empty. An ordinary search with matches and a refill without a search text both give the Shown outcome, so an old message goes away with the refill that makes it obsolete. I set the label after the client pointer is restored, because the label has nothing to do with selection and the pointer should be null only for the fills.

The class declaration stays as it is, so there is no new member for the label. It gets an object name in the constructor, and updateList looks it up with findChild. The name comes from one function used in both places, so the two cannot drift apart. The lookup costs little next to rebuilding a tree.

The label goes at the top of the pane below the tree, ahead of the description editor, because it comments on the rows directly above it. It starts hidden, and a hidden widget takes no room in a box layout, so the pane looks as it does now until a message is due. Word wrap keeps a long translation from forcing the dock wider. While a message is visible the pane needs a little more height, which I accept. The texts say "file" because the row of scope buttons is labelled "Show Files:".

A test should search with filter 0 where only another recording matches, then check that the label is not hidden, that its text names the current file and that the "current" button is still checked. Further cases should cover filter 1, a search without any match for filter 2 and for a narrower filter, and a later refill with matches or with an empty text, which must hide the label again. Checking isHidden rather than isVisible lets these cases run without putting the dock on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a search field, a tree of files and markers and a description editor in step. Searches,
  * scope changes and marker notifications go through updateList, which refills the tree and points
- * the editor at the active marker. In the other direction the tree reports clicks through its
+ * the editor at the active marker. A hint above the editor tells when a search matched nothing in
+ * the chosen scope. In the other direction the tree reports clicks through its
  * client pointer, and the handlers here set the active marker, open or activate recordings and
  * jump. That pointer is null while this code fills the tree or reveals a marker, so its own
  * changes are not taken for clicks.
@@ -30,6 +31,39 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a refill ended, as far as the hint below the tree has to tell it.
+enum class SearchOutcome
+{
+    Shown,      // matches in the chosen scope, or no search at all
+    OtherFiles, // none in the chosen scope; the tree shows those of all recordings
+    NoMatch,    // none in any recording
+};
+
+// The hint label is found again by this object name.
+QString searchHintName()
+{
+    return QStringLiteral("MarkerSearchHint");
+}
+
+// Empty when there is nothing to tell.
+QString searchHintText(SearchOutcome outcome, int filter)
+{
+    switch (outcome) {
+    case SearchOutcome::OtherFiles:
+        return filter == 0 ? MarkerView::tr("No match in the current file. Showing matches from all files.")
+                           : MarkerView::tr("No match in the open files. Showing matches from all files.");
+    case SearchOutcome::NoMatch:
+        return MarkerView::tr("No match in any file.");
+    case SearchOutcome::Shown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MarkerView::MarkerView(QMainWindow* mainWindow, MarkerPanelHost& panelHost)
     : QDockWidget(mainWindow)
@@ -85,6 +119,13 @@
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->setSpacing(1);
     paneLayout->setContentsMargins(0, 0, 0, 0);
+    // Directly below the tree it comments on; hidden, and so without height, until updateList
+    // has something to tell. Wrapped, so that a long text does not widen the dock.
+    auto* searchHint = new QLabel(pane);
+    searchHint->setObjectName(searchHintName());
+    searchHint->setWordWrap(true);
+    searchHint->hide();
+    paneLayout->addWidget(searchHint);
     markerEditor = new EditMarkerDialog(host, pane);
     markerEditor->setMinimumHeight(100);
     markerEditor->swatch()->setIconStripId(FileMarkerListCtrl::IconStripId);
@@ -177,11 +218,22 @@
     // recordings and move the view.
     markerTree->client = nullptr;
     markerTree->fillList(search, flags);
-    // Nothing in the current or open recordings: show what all recordings have, leaving the
-    // chosen scope as it is.
-    if (!search.isEmpty() && host.markerTemplates().markers.empty() && filter != 2)
-        markerTree->fillList(search, fieldBits);
+    SearchOutcome outcome = SearchOutcome::Shown;
+    if (!search.isEmpty() && host.markerTemplates().markers.empty()) {
+        // Nothing in the current or open recordings: show what all recordings have, leaving the
+        // chosen scope as it is. The hint tells that the rows come from elsewhere.
+        if (filter != 2) {
+            markerTree->fillList(search, fieldBits);
+            outcome = SearchOutcome::OtherFiles;
+        }
+        if (host.markerTemplates().markers.empty())
+            outcome = SearchOutcome::NoMatch;
+    }
     markerTree->client = this;
+    if (auto* searchHint = findChild<QLabel*>(searchHintName())) {
+        searchHint->setText(searchHintText(outcome, filter));
+        searchHint->setVisible(!searchHint->text().isEmpty());
+    }
     // Stays 0 when no recording is active, and the editor is then given id 0.
     std::int64_t active = 0;
     if (host.hasActiveFileSession())
